The speech tests that script a bridge answer always transcribe without a requested locale, so nothing would catch a result that echoes the requested locale instead of the one the bridge reports. Cover both a transcript and a refusal where the two locales differ.

The helper run_with_answer scripts one answer and then calls transcribe_on_device with std::nullopt as the locale. Every result it produces therefore comes from a call in which the bridge's answer is the only possible source of a locale. The contract in speech.h is more specific: SpeechTranscript carries the locale the recogniser reports it used, and a locale_unsupported error carries the identifier the bridge refused. Neither statement can be put to the test while the caller requests nothing.

Take the answer {"locale":"en-US"}. Through the present helper the bridge receives no locale and the transcript says "en-US". A faulty version that preferred the requested locale and fell back to the reported one would return the same "en-US", so the mistake would pass. If the caller requests "en-GB" instead, the correct result is still "en-US", while the faulty version returns "en-GB" and fails. The refusal works the same way: with "fr-CA" requested and "fr" in the answer, the error detail has to be "fr".

I let run_with_answer take an optional locale that defaults to std::nullopt. Calls that pass only an answer keep their meaning, and the script setup stays in one place. Repeating that setup in a new test would also work, but it would duplicate the helper for the sake of one argument. The helper's comment says it runs without a locale, so it has to mention the new choice.

The test should also pin down that the requested locale really reaches the bridge; otherwise a dropped argument would turn it back into the case without a locale. The fake records each call and set_script forgets earlier ones, so after each run I can expect exactly one call with the requested locale. I leave out an answer that names no locale while one is requested, because the contract in speech.h does not spell out that combination.

@@ -41,14 +41,15 @@
   std::unique_ptr<std::FILE, decltype(&std::fclose)> file_;
 };
 
-// Scripts one answer and runs one transcription without a locale. A missing answer makes the
-// bridge return null. The progress lines are thrown away with the local stream.
-std::expected<SpeechTranscript, TranscribeError> run_with_answer(std::optional<std::string> answer) {
+// Scripts one answer and runs one transcription, without a locale unless one is given. A missing
+// answer makes the bridge return null. The progress lines are thrown away with the local stream.
+std::expected<SpeechTranscript, TranscribeError> run_with_answer(std::optional<std::string> answer,
+                                                                 std::optional<std::string> locale = std::nullopt) {
   Script script;
   script.answer = std::move(answer);
   set_script(script);
   Lines lines;
-  return transcribe_on_device("/tmp/a.wav", std::nullopt, lines.file());
+  return transcribe_on_device("/tmp/a.wav", locale, lines.file());
 }
 
 TEST(TranscribeOnDevice, EachAnswerOfTheBridge) {
@@ -139,6 +140,20 @@
   }
 }
 
+TEST(TranscribeOnDevice, TheReportedLocaleWinsOverTheRequestedOne) {
+  // The bridge may settle on another locale than the one asked for. The result names the bridge's.
+  auto heard = run_with_answer(R"({"locale":"en-US"})", "en-GB");
+  ASSERT_TRUE(heard) << heard.error().message();
+  EXPECT_EQ(heard->locale, "en-US");
+  ASSERT_EQ(calls().size(), 1u);
+  EXPECT_EQ(calls()[0].locale, "en-GB");
+
+  auto refused = run_with_answer(R"({"error":"no model","code":"locale_unsupported","locale":"fr"})", "fr-CA");
+  EXPECT_EQ(refused, std::unexpected(TranscribeError::with_detail(Kind::LocaleUnsupported, "fr")));
+  ASSERT_EQ(calls().size(), 1u);
+  EXPECT_EQ(calls()[0].locale, "fr-CA");
+}
+
 TEST(TranscribeOnDevice, RefusedBeforeTheBridgeIsCalled) {
   Lines lines;
   set_script({});
